The spread-spectrum dialog tests compare mostly displayed text, so wrong values on the main panel could slip through. Please check that applied settings reach the panel's controls, and that they give the promised depth and modulation frequency by the chip's own formulas. With both maps planned, the frequency shown for each should be checked as well as the depth. We also want cases for closing the dialog without applying, for planning map 1 alone while map 0 keeps its PLL2 values, for modulation frequencies of zero or below, and for pressing Apply while it is dimmed.

The dialog turns a downspread and a modulation frequency into six numbers: a fractional step, a step count, a clock divider, and an N, word and modulus for PLL2. Those numbers matter only once they sit in the main panel's controls. After OK, the present checks read TXT_SSCG_DOWNSPREAD, TXT_SSCG_FMOD and VCO2FREQ, which are texts derived from the settings. If a text is right while a control holds something else, these three checks do not notice.

The loop over both maps has a similar weakness. It reads the depth text for each MARGIN level and accepts anything from -0.5 to 0.0. It does not look at the frequency text, and a depth of exactly 0 passes, although a spread of 0 is no spread at all. A request with two parts deserves a check on both.

I want one way to read the settings back, because several cases need the same six values. PanelSettings takes a map number and returns a small value with the three step settings, which both maps share, and that map's PLL2 values. Map 0 uses PLL2_N, PLL2_FRAC and PLL2_MOD, and map 1 uses PLL2N_M, PLL2FRACM and PLL2MODM. Keeping that choice in one function means a test cannot mix a modulus of one map with an N of the other.

The value has a defaulted comparison, so a test can take it before an action and compare it as a whole afterwards. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct on a failure. That is the reason for the ostream header.

For the formulas I use ComputeSscFigures, which the included plan evaluation header already declares. Writing the arithmetic again in the test would create a second version of the rule to maintain. The function needs the phase detector frequency, and I pass 25 MHz, the program's default crystal. These tests do not touch the reference, so that value should hold throughout; it also agrees with the 31.57 kHz the online case expects on the panel.

The online case shows the arithmetic. A step of -2 over 198 steps changes the word by -396. Divided by the modulus 825 that is -0.48, and divided by N 96 it is -0.005, which is -0.5 %. The frequency is 25 MHz over 2 times 198 times 2, so 25 MHz over 792, about 31565.66 Hz. The panel's "-0.500%" and "31.57 kHz" are these figures rounded.

Under the present lines that case compares the two texts but reads none of the controls that hold the six settings. Under the new lines the controls must also hold -2, 198, 2, 96, 0 and 825, and ComputeSscFigures must give -0.5 % and 31565.66 Hz from them. If the modulus landed in map 1's control instead, PanelSettings(0) would differ and the failure message would list the numbers by name.

For the loop I move the depth check into ExpectShownWithinWindow and extend it there, because the case for one map needs the same checks. It compares both texts with the computed figures, then holds the depth between -0.5 and 0, with 0 itself excluded, and the frequency between 30 and 33 kHz. The lower depth limit stays as it is. The tolerances of 0.001 and 0.01 leave room for three decimals of depth and two of frequency.

Two example texts show the difference. "0.000%" passes the present condition, since 0.0 is neither above 0.0 nor below -0.5, and fails the new one. "50.00 kHz" beside a good depth goes unread in the present loop and fails the new upper limit of 33. A correct result such as "-0.500%" with "31.57 kHz" passes in both.

Before that loop I also compare the two moduli. Map 1 runs at another ratio than map 0, and the steps are shared, so the same depth needs a different modulus in each map. I require both to be nonzero and unequal rather than naming exact values, because which pair the search picks is its own business as long as the window is kept.

Planning a single map needs its own case, because applying to both cannot reveal a write to the wrong map. I choose map 1, since map 0 is the one the online case plans, and expect the settings text to name "Map 1 PLL2" and not "Map 0 PLL2". After Apply, map 0's N, word and modulus must be what they were. I compare those three and not the whole value, because the step settings are shared and rightly change. Then MARGIN selects map 1 and the window check runs on what the panel shows.

Closing after a search is the other outcome a user relies on: looking at a proposal must not change anything. That case runs online so that the bridge can show whether a register was written. It first makes sure that Apply is enabled, because closing a dialog that found nothing would prove little. Then it expects no writes, the same settings in both maps and the same two texts. I check writes and not the whole log, since a read would not alter the chip.

The message for a bad frequency says "above 0", but "fast" is not a number at all and so does not test that limit. "0" and "-31.5" do: both parse as numbers, and both must be refused with the typed text quoted. While Apply is still dimmed I press it and expect UIE_NOT_AVAILABLE, the store's answer for a control the user cannot use, with the panel's settings unchanged. A valid 31.5 must then be found again, so an earlier refusal leaves nothing behind.

I leave out the wording for a downspread that is no number, because I would have to guess the message and a guessed text makes a poor test. The case still goes on to the -10 % request afterwards. That request now follows a successful search instead of a refused one, which should make no difference because Find is pressed again after the new downspread is typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     int dimmed = 0;
     GetCtrlAttribute(dialog, sscpnl::APPLY, ATTR_DIMMED, &dimmed);
     return dimmed != 0;
+  }
+  // What the main panel holds for spread spectrum in one map: the steps both maps share, and the
+  // map's own PLL2 values.
+  struct SscSettings {
+    int fracstep = 0;
+    int numstep = 0;
+    int ckdiv = 0;
+    int n = 0;
+    int word = 0;
+    int modulus = 0;
+    bool operator==(const SscSettings&) const = default;
+    friend void PrintTo(const SscSettings& s, std::ostream* out) {
+      *out << "FracStep " << s.fracstep << ", NumSteps " << s.numstep << ", CkDiv " << s.ckdiv
+           << ", N " << s.n << ", word " << s.word << ", modulus " << s.modulus;
+    }
+  };
+  SscSettings PanelSettings(int map) const {
+    const bool high = map == 1;
+    return {.fracstep = Value(FRACSTEP),
+            .numstep = Value(NUMSTEP),
+            .ckdiv = Value(CKDIV),
+            .n = Value(high ? PLL2N_M : PLL2_N),
+            .word = Value(high ? PLL2FRACM : PLL2_FRAC),
+            .modulus = Value(high ? PLL2MODM : PLL2_MOD)};
+  }
+  // The chip's formulas applied to those settings, with the default 25 MHz crystal.
+  SscFigures PanelFigures(int map) const {
+    const SscSettings held = PanelSettings(map);
+    MapSettings pll2;
+    pll2.pll2N = held.n;
+    pll2.frac = held.word;
+    pll2.mod = held.modulus;
+    return ComputeSscFigures(pll2, held.fracstep, held.numstep, held.ckdiv, 25e6);
+  }
+  // For the map MARGIN selects: the panel shows what the formulas give, and both figures keep to
+  // the window of the -0.5 %, 31.5 kHz request.
+  void ExpectShownWithinWindow(int map) {
+    const SscFigures figures = PanelFigures(map);
+    const double depth = std::stod(Text(TXT_SSCG_DOWNSPREAD));
+    const double kilohertz = std::stod(Text(TXT_SSCG_FMOD));
+    EXPECT_NEAR(depth, figures.downspreadPercent, 0.001) << "map " << map;
+    EXPECT_NEAR(kilohertz, figures.modulationHz / 1000.0, 0.01) << "map " << map;
+    EXPECT_GE(depth, -0.5) << "map " << map;
+    EXPECT_LT(depth, 0.0) << "map " << map;
+    EXPECT_GE(kilohertz, 30.0) << "map " << map;
+    EXPECT_LE(kilohertz, 33.0) << "map " << map;
   }
   int dialog = 0;
 };
@@ -101,6 +148,13 @@
   EXPECT_EQ(Text(TXT_SSCG_DOWNSPREAD), "-0.500%");
   EXPECT_EQ(Text(TXT_SSCG_FMOD), "31.57 kHz");
   EXPECT_EQ(Text(VCO2FREQ), "   2.40000");
+  // The controls hold the settings the dialog named, and the chip's formulas give the depth and
+  // the frequency it promised.
+  const SscSettings promised{
+      .fracstep = -2, .numstep = 198, .ckdiv = 2, .n = 96, .word = 0, .modulus = 825};
+  EXPECT_EQ(PanelSettings(0), promised);
+  EXPECT_NEAR(PanelFigures(0).downspreadPercent, -0.5, 1e-9);
+  EXPECT_NEAR(PanelFigures(0).modulationHz, 31565.66, 0.01);
   // The "disabled" label is hidden once settings are applied with SSCG high.
   EXPECT_EQ(Attribute(LBL_SSCG_DISABLED, ATTR_VISIBLE), 0);
   // The modulator (ABF0), then the modulus (BF2), then the steps (BS1 to BS3).
@@ -135,21 +189,65 @@
   PressInDialog(sscpnl::APPLY);
   EXPECT_EQ(Store().TopPopup(), dialog) << "Apply leaves the dialog open";
   EXPECT_NE(Cell(sscpnl::SUMMARY).find("Applied to the panel."), std::string::npos);
+  // The steps are shared and the ratios differ, so the same depth takes two moduli.
+  EXPECT_NE(PanelSettings(0).modulus, 0);
+  EXPECT_NE(PanelSettings(1).modulus, 0);
+  EXPECT_NE(PanelSettings(0).modulus, PanelSettings(1).modulus);
   // Each round closes the dialog, switches MARGIN and checks the panel, then reopens, because the
   // next round presses CLOSE inside the dialog.
   for (int margin : {0, 1}) {
     ASSERT_EQ(Store().PressButton(dialog, sscpnl::CLOSE), UIE_NO_ERROR);
     ASSERT_EQ(Commit(MARGIN, margin), UIE_NO_ERROR);
     EXPECT_EQ(Attribute(LBL_SSCG_DISABLED, ATTR_VISIBLE), 0) << "map " << margin;
-    const double depth = std::stod(Text(TXT_SSCG_DOWNSPREAD));
-    // The depth shown for either map must stay within the requested window, 0 to −0.5 %.
-    EXPECT_TRUE(depth <= 0.0 && depth >= -0.5) << "map " << margin << ": " << depth;
+    ExpectShownWithinWindow(margin);
     Open();
   }
+}
+
+TEST_F(SscDialog, ARequestForOneMapLeavesTheOtherMapsPll2) {
+  StartOffline();
+  ASSERT_EQ(Commit(SSCG, 1), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2N_M, 100), UIE_NO_ERROR);
+  const SscSettings before = PanelSettings(0);
+  Open();
+  ASSERT_EQ(Store().CommitValue(dialog, sscpnl::MAP, 1), UIE_NO_ERROR);
+  PressInDialog(sscpnl::FIND);
+  EXPECT_NE(Cell(sscpnl::SETTINGS).find("Map 1 PLL2"), std::string::npos);
+  EXPECT_EQ(Cell(sscpnl::SETTINGS).find("Map 0 PLL2"), std::string::npos);
+  PressInDialog(sscpnl::APPLY);
+  PressInDialog(sscpnl::CLOSE);
+  // Only the steps are shared; N, word and modulus belong to one map.
+  const SscSettings after = PanelSettings(0);
+  EXPECT_EQ(after.n, before.n);
+  EXPECT_EQ(after.word, before.word);
+  EXPECT_EQ(after.modulus, before.modulus);
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  ExpectShownWithinWindow(1);
+}
+
+TEST_F(SscDialog, CloseAfterFindLeavesThePanelAndTheChipAsTheyWere) {
+  StartOnlineConnected();
+  ASSERT_EQ(Commit(SSCG, 1), UIE_NO_ERROR);
+  const SscSettings map0 = PanelSettings(0);
+  const SscSettings map1 = PanelSettings(1);
+  const std::string depth = Text(TXT_SSCG_DOWNSPREAD);
+  const std::string frequency = Text(TXT_SSCG_FMOD);
+  ClearWire();
+  Open();
+  PressInDialog(sscpnl::FIND);
+  ASSERT_FALSE(ApplyDimmed()) << "there must be settings to turn down";
+  PressInDialog(sscpnl::CLOSE);
+  EXPECT_EQ(Store().TopPopup(), 0);
+  EXPECT_TRUE(test::Bridge().Writes().empty());
+  EXPECT_EQ(PanelSettings(0), map0);
+  EXPECT_EQ(PanelSettings(1), map1);
+  EXPECT_EQ(Text(TXT_SSCG_DOWNSPREAD), depth);
+  EXPECT_EQ(Text(TXT_SSCG_FMOD), frequency);
 }
 
 TEST_F(SscDialog, ARequestThatIsNoNumberIsNamedAndEditingWithdrawsTheSettings) {
   StartOffline();
+  const SscSettings before = PanelSettings(0);
   Open();
   PressInDialog(sscpnl::FIND);
   EXPECT_FALSE(ApplyDimmed());
@@ -160,7 +258,22 @@
   PressInDialog(sscpnl::FIND);
   EXPECT_EQ(Cell(sscpnl::SUMMARY), "Fmod: \"fast\" is not a frequency in kHz above 0.");
   EXPECT_TRUE(ApplyDimmed());
+  // Zero and a negative number are numbers, but no frequencies above 0.
+  for (const char* request : {"0", "-31.5"}) {
+    Type(sscpnl::FMOD, request);
+    PressInDialog(sscpnl::FIND);
+    EXPECT_EQ(Cell(sscpnl::SUMMARY),
+              std::string("Fmod: \"") + request + "\" is not a frequency in kHz above 0.");
+    EXPECT_TRUE(ApplyDimmed()) << request;
+  }
+  // A dimmed Apply takes no press, so the panel keeps its settings.
+  EXPECT_EQ(Store().PressButton(dialog, sscpnl::APPLY), UIE_NOT_AVAILABLE);
+  EXPECT_EQ(PanelSettings(0), before);
+  // The corrected request is found again.
   Type(sscpnl::FMOD, "31.5");
+  PressInDialog(sscpnl::FIND);
+  EXPECT_FALSE(ApplyDimmed());
+  EXPECT_NE(Cell(sscpnl::DEPTH_ACHIEVED), "");
   // −10 % cannot be reached within the window.
   Type(sscpnl::DOWNSPREAD, "-10");
   PressInDialog(sscpnl::FIND);
